The EEPROM transport tests judge a wait mostly by its result, its error text and its duration. They do not check which controller bytes a failed wait leaves captured, the copying of part of a capture, the wait that leaves no error text, or the number of reply bytes that SendCommand reports. The protocols decide from these whether an answer was cut short or never came, so a regression there could pass unnoticed. Extend the transport tests to pin these results, including short and empty replies and the port types that send nothing. Library behaviour stays as it is.

The transport has two kinds of output. One is the verdict: a bool and, on failure, a text in gLastError. The other is the data behind the verdict: the bytes captured since the last Listen, and the number of reply bytes a USB transfer brought. The table for WaitForExpected pins the verdict well, with c.result, c.text and a window for the elapsed time. It does not look at the bytes at all.

That matters most when a wait fails. In the case named "a 900 ms gap" the controller answers 01 02 03 04, one byte every 900 ms, and the wait allows 500 ms of silence. The present lines accept any capture as long as the result is false, the text is "Timed out waiting for response" and the time is between 500 and 1500 ms. A library that threw away the first byte on timeout would still pass.

I want each row of that table to state what is in the capture when the wait ends. In every row but the last, the whole answer has come by then, including the rows whose answer is short, wrong or one byte too long. So I express the expectation relative to the answer: a trailing field toCome holds the number of answer bytes still outstanding, with 0 as its default. Only the 900 ms row sets it, to 3.

The alternative is a full expected byte list in each row. It would repeat the answer column seven times to say something new once, and it would touch rows whose meaning does not change. A default member initializer keeps those rows valid as they stand, and the exception stands out.

With the new check, the 900 ms row compares CapturedResponse() with the answer minus its last three bytes, which is 01 alone. The row with 01 02 03 04 05 compares with all five bytes, so the extra byte that causes "Incorrect response" must itself be in the capture.

The position of the check matters. The library describes the capture as the bytes since the last Listen and promises nothing about it after EndListen, so I read it before EndListen. I also read it after ms has been taken, so that the copy does not count towards the measured time. The second byte in the 900 ms row is due about 400 ms after the wait gives up, which is the same kind of margin the row already relies on for its result.

AwaitCapturedQuietly deserves its own table. It is declared to wait as WaitForNBytes does and to leave no text, so the sentinel must survive in gLastError whether the wait succeeds or fails. The failing cases are the interesting ones, because there the ordinary waits would write "Timed out waiting for response". Folding it into the WaitForExpected table would not fit: with one byte too many, WaitForExpected fails, while the quiet wait only needs at least the requested count and succeeds.

I choose six cases for it: the exact answer, one byte too many, bytes 250 ms apart, two bytes of four, no answer at all, and the 900 ms gap. The 250 ms case needs about 750 ms in total against a 500 ms wait, so it passes only if each byte starts a fresh period. The silent case must leave an empty capture. I keep the 500 ms wait because the neighbouring table already uses these gaps against it, and a shorter wait would leave little margin over 250 ms on a loaded machine. Each failing case must also last at least 500 ms.

CopyCaptured fits naturally into the WaitForNBytes test, at the point where the capture is known to be 1 to 6. Copying three bytes from offset 2 must give 3, 4, 5 and leave the rest of an 0xA5-filled buffer alone. Copying all six from offset 0 is the upper edge that must still succeed.

The refusals come next. Offset 4 with count 3 would end at 7, past the six bytes captured, although two of the three exist. Offset 6 with count 1 starts right at the end. Both must return false and, by the declared contract, copy nothing, so the buffer is compared again afterwards. A partial copy of 5 and 6 in the first case would show up as a changed buffer. After the following new Listen, where CapturedLength() is already expected to be 0, a one-byte copy must be refused too, which shows that the old bytes cannot be fetched any more.

SendCommand has an optional last argument for the reply count. I cover it in a separate test, so that calls which leave the argument out are not replaced by calls that pass it. Each transfer asks for four bytes, and the daemon is told to answer with four, two, one or none. With the two-byte answer 11 22, replied must change from its starting value 99 to 2, and the first two bytes of the buffer must be 11 22. The call itself still succeeds, since an accepted transfer that brings little or nothing is a different outcome from a refused one; the ZXY100 HID code distinguishes the two by separate texts.

For those short replies I compare only the bytes that came and the bytes past the requested length. Whether the library clears the gap between them is not something the declaration promises, so I do not pin it. For the same reason I leave out the count after a refused transfer and after an answer longer than requested. An expectation there would be a guess about the library.

The other half of that test is the devices that send nothing: port types 0, 1, 2 and unset. The declaration says the count is 0 when nothing was sent, and starting from 99 proves that it is written, not merely left alone. Only the serial device, port type 1, returns false. For all four I also check that no synchronous macro request reached the daemon and that the reply buffer is untouched.

Every new case ends with CleanedUp, as the operations around it do, so a leftover raw mode or callback registration is reported where it arises. The quiet table also waits for the daemon's outgoing side to go idle, so late bytes from a timed-out case do not run into the next one. The comment at the top of the file lists what the tests cover, so it has to mention the captured bytes and the reply count as well.

@@ -1,6 +1,7 @@
 // The controller-EEPROM transport against the stand-in daemon: the CRC, what
 // Listen and EndListen send, the waits for controller bytes at their real
-// durations, and SendCommand by port type.
+// durations and the bytes captured by then, and SendCommand by port type with
+// the number of reply bytes it reports.
 #include "controller_fixture.h"
 #include "file_bytes.h"
 #include "reference_script.h"
@@ -165,6 +166,7 @@
         bool result;
         const char* text;  // nullptr: the sentinel stays
         long long atLeastMs, belowMs;
+        size_t toCome = 0;  // bytes of the answer not captured when the wait ends
     };
     const Case cases[] = {
         {"four bytes exact", expected, {}, true, nullptr, 0, 400},
@@ -175,7 +177,7 @@
         {"answer 300 ms late", expected, {{"AA", 1, 1, FaultAction::Delay, 300, {}}}, true, nullptr, 0, 1500},
         {"bytes 250 ms apart", expected, {{"AA", 1, 1, FaultAction::TrickleGap, 250, {}}}, true, nullptr, 0, 2500},
         {"a 900 ms gap", expected, {{"AA", 1, 1, FaultAction::TrickleGap, 900, {}}}, false,
-         "Timed out waiting for response", 500, 1500},
+         "Timed out waiting for response", 500, 1500, 3},
     };
     const unsigned char command = 0xAA;
     for (const Case& c : cases) {
@@ -191,12 +193,59 @@
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(WaitForExpected(expected.data(), (unsigned)expected.size(), 500), c.result);
         const long long ms = MsSince(start);
+        // Whatever the outcome, the bytes that came stay captured.
+        EXPECT_EQ(CapturedResponse(),
+                  std::vector<unsigned char>(c.answer.begin(), c.answer.end() - c.toCome));
         EndListen(kSerial);
         EXPECT_EQ(LastError(), c.text ? c.text : kSentinel);
         EXPECT_GE(ms, c.atLeastMs);
         EXPECT_LT(ms, c.belowMs);
         EXPECT_TRUE(CleanedUp(kSerial));
         daemon.waitForOutgoingIdle(kWaitMs);  // the 900 ms gap's last byte goes nowhere
+    }
+}
+
+// The quiet wait keeps the same limit, the silence between bytes, but asks
+// only for enough bytes and leaves no text when they do not come.
+TEST_F(TransportTest, QuietWaitLeavesNoText)
+{
+    const Bytes four{0x01, 0x02, 0x03, 0x04};
+    struct Case {
+        const char* name;
+        Bytes answer;
+        std::vector<FaultRule> faults;
+        bool result;
+        size_t toCome;  // bytes of the answer not captured when the wait ends
+    };
+    const Case cases[] = {
+        {"four bytes exact", four, {}, true, 0},
+        {"one extra byte after", {0x01, 0x02, 0x03, 0x04, 0x05}, {}, true, 0},
+        {"bytes 250 ms apart", four, {{"AA", 1, 1, FaultAction::TrickleGap, 250, {}}}, true, 0},
+        {"two of four", {0x01, 0x02}, {}, false, 0},
+        {"no answer", four, {{"AA", 1, 1, FaultAction::Silent, 0, {}}}, false, 4},
+        {"a 900 ms gap", four, {{"AA", 1, 1, FaultAction::TrickleGap, 900, {}}}, false, 3},
+    };
+    const unsigned char command = 0xAA;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerSpec setup;
+        setup.kind = ControllerKind::Scripted;
+        setup.script = {ScriptEntry{{command}, "", c.answer, {}, "AA"}};
+        setup.faults = c.faults;
+        Attach(kSerial, setup);
+        ASSERT_TRUE(Listen(kSerial, true));
+        ASSERT_EQ(HxApiSendData(kSerial, &command, 1, 0), 1);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(AwaitCapturedQuietly(4, 500), c.result);
+        const long long ms = MsSince(start);
+        EXPECT_EQ(CapturedResponse(),
+                  std::vector<unsigned char>(c.answer.begin(), c.answer.end() - c.toCome));
+        EndListen(kSerial);
+        if (!c.result)
+            EXPECT_GE(ms, 500);
+        EXPECT_EQ(LastError(), kSentinel);
+        EXPECT_TRUE(CleanedUp(kSerial));
+        daemon.waitForOutgoingIdle(kWaitMs);
     }
 }
 
@@ -215,6 +264,16 @@
     EXPECT_GE(CapturedLength(), 4u);
     EXPECT_TRUE(WaitForNBytes(6, 500));
     EXPECT_EQ(CapturedResponse(), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+    // Parts of the capture; one that reaches past its end is refused whole.
+    unsigned char part[8];
+    memset(part, 0xA5, sizeof part);
+    EXPECT_TRUE(CopyCaptured(2, 3, part));
+    EXPECT_EQ(Bytes(part, part + 8), (Bytes{3, 4, 5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}));
+    EXPECT_TRUE(CopyCaptured(0, 6, part));
+    EXPECT_EQ(Bytes(part, part + 8), (Bytes{1, 2, 3, 4, 5, 6, 0xA5, 0xA5}));
+    EXPECT_FALSE(CopyCaptured(4, 3, part));
+    EXPECT_FALSE(CopyCaptured(6, 1, part));
+    EXPECT_EQ(Bytes(part, part + 8), (Bytes{1, 2, 3, 4, 5, 6, 0xA5, 0xA5})) << "nothing copied";
     EXPECT_EQ(LastError(), kSentinel);
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(WaitForNBytes(7, 300));
@@ -226,6 +285,9 @@
     // A new Listen starts an empty capture.
     ASSERT_TRUE(Listen(kSerial, true));
     EXPECT_EQ(CapturedLength(), 0u);
+    unsigned char untouched = 0xA5;
+    EXPECT_FALSE(CopyCaptured(0, 1, &untouched));
+    EXPECT_EQ(untouched, 0xA5);
     EndListen(kSerial);
 }
 
@@ -279,6 +341,44 @@
             daemon.clearDeviceReply(vexosim::kCodeSendMacroSync, c.device);
         }
         EXPECT_TRUE(CleanedUp(c.device));
+    }
+}
+
+// The reply count: the bytes the transfer brought, which may be fewer than
+// asked for while the transfer still succeeds; 0 where nothing is sent,
+// whatever the count held before.
+TEST_F(TransportTest, SendCommandCountsTheReplyBytes)
+{
+    const char* macro = "[USB type=VENDOR_CLASS req=01 len=4][END]";
+    const Bytes answers[] = {{0x11, 0x22, 0x33, 0x44}, {0x11, 0x22}, {0x11}, {}};
+    for (const Bytes& answer : answers) {
+        SCOPED_TRACE(testing::Message() << answer.size() << " reply bytes");
+        daemon.queueDeviceReply(vexosim::kCodeSendMacroSync, kUsb, 1, answer);
+        unsigned char reply[8];
+        memset(reply, 0xA5, sizeof reply);
+        uint32_t replied = 99;
+        const uint64_t before = LastIndex();
+        EXPECT_TRUE(SendCommand(kUsb, macro, reply, 4, &replied));
+        EXPECT_EQ(replied, answer.size());
+        EXPECT_EQ(Bytes(reply, reply + answer.size()), answer);
+        EXPECT_EQ(Bytes(reply + 4, reply + 8), Bytes(4, 0xA5)) << "past the length asked for";
+        EXPECT_EQ(LastError(), kSentinel);
+        EXPECT_EQ(RequestsWithCode(vexosim::kCodeSendMacroSync, before).size(), 1u);
+        EXPECT_TRUE(CleanedUp(kUsb));
+    }
+
+    const uint8_t unsent[] = {3, kSerial, 4, 5};  // "PortType" 0, 1, 2 and none
+    for (const uint8_t device : unsent) {
+        SCOPED_TRACE(testing::Message() << "device " << (int)device);
+        unsigned char reply[8];
+        memset(reply, 0xA5, sizeof reply);
+        uint32_t replied = 99;
+        const uint64_t before = LastIndex();
+        EXPECT_EQ(SendCommand(device, macro, reply, 4, &replied), device != kSerial);
+        EXPECT_EQ(replied, 0u);
+        EXPECT_EQ(Bytes(reply, reply + 8), Bytes(8, 0xA5)) << "reply untouched";
+        EXPECT_TRUE(RequestsWithCode(vexosim::kCodeSendMacroSync, before).empty());
+        EXPECT_TRUE(CleanedUp(device));
     }
 }
 
